SymbolReaderCode finds no setting for several common spellings of a space-group symbol. A screw axis with its subscript in parentheses or after an underscore, such as "P2(1)/c" or "P 2_1/c", gives 0. So does a symbol with underscores in place of blanks, and so does the older name of a cubic group without the bar, such as "F m 3 m" or "F d 3 m :2". These spellings name a setting unambiguously, so they should give the same code as the current spelling, including a choice after the colon. Symbols that are already recognised must keep their codes.

SymbolReaderCode cuts the symbol at the colon and passes the first part through Compact. The result is probably compared with the keys of each TableSetting further down. Those keys are the compacted full, short and extended symbols, plus the names that AddGlideNames contributes. Apart from a leading H, which is read as R, a spelling that differs from the keys by more than blanks and case therefore matches nothing, and the function's declaration promises 0 for a symbol that names no setting.

There are two separate causes. The first is notation: parentheses and underscores are typographic ways to write a subscript, and an underscore can also stand for a blank. The second is nomenclature: the cubic groups whose second symbol is now -3 were formerly written with a plain 3. The older name is a different symbol, not a different way of typing the same one, so I want to treat the two causes in different places.

For the older cubic names, the table is the right place. The comment on keys already says that a setting carries the older names of a double glide plane e, so an older cubic name belongs beside them. AddCubicNames takes the key derived from the extended symbol, because that text is already cut before its colon and cannot contain a choice. It appends the name without the bar after the existing keys and leaves those keys untouched.

The position of the bar matters here. Dropping it wherever "-3" occurs would turn P-3 into P3, which is another group, and R-3m into R3m in the same way. In the cubic symbols the "-3" comes after the lattice letter and one plane letter, so it starts at index 2 of the compact key. In P-3 and R-3m it starts at index 1. Testing index 2 therefore separates the two families without asking for the crystal system. The names this produces, such as PM3, PA3, FM3M and IA3D, do not coincide with the current symbol of another group.

For the notation, I normalise the input and not the table. Generating every mixture of parentheses and underscores as keys would multiply the entries for symbols with three screw axes, such as P212121. I also prefer not to change Compact itself, because it prepares the table's symbols and the text after the colon as well. A separate SpelledKey, used just for the part before the colon, keeps the reading of a choice as it is.

Removing all parentheses blindly would be shorter, but it would also accept text such as "P(21)/c", where they do not mark a subscript. ScrewSubscriptAt therefore requires an opening parenthesis, one digit and a closing parenthesis. That digit must be at least 1 and lower than the digit before the parenthesis, which in turn must be at most 6. A parenthesis that fails this test stays in the key, so the symbol still matches nothing. Underscores are simply dropped, because whether one stands for a blank or introduces a subscript, the compact key has no character in its place.

With "P2(1)/c", the present code looks for "P2(1)/C", which is not among the keys, so the result is 0. With the new code the "(1)" follows a 2 and is reduced to its digit, so the lookup is for "P21/C" and gives the same code as "P21/c". "P42(1)2" becomes "P4212", which is P 4 21 2, because the subscript belongs to the digit directly before it.

With "F d 3 m :2", the part before the colon compacts to "FD3M" while the table holds "FD-3M", so today the answer is 0. Afterwards that setting also carries "FD3M", and the choice "2" is still read from the text after the colon. By the library's numbering this is 22701, origin choice 2 of group 227. A bare "F d 3 m" should give 22700, just as a bare "F d -3 m" does, since the settings are stored in the order of their codes.

The CIF and PDB writers reach this code through CifSettingSymbol and PdbSettingOfCode, which probably use SymbolReaderCode to check the symbols they propose. Those symbols come from the library's records, which should contain neither parentheses nor underscores and which already write the bar. I therefore expect the written files to stay the same, although a comparison over all codes is worth having.

Tests should pair each new spelling with its current one and require equal, nonzero codes: "P2(1)/c", "P 2_1/c", "P_21/c", "P 2(1) 2(1) 2(1)", "P a 3" and "F d 3 m" with each origin choice. They should also check that "P 3" and "P -3" still give different codes. Finally, malformed text such as "P2(3)/c" or "P2(1/c" should still give 0.

@@ -27,6 +27,37 @@
     return compact;
 }
 
+// Whether the subscript of a screw axis stands in parentheses at a place of a compact symbol, as
+// the (1) of P2(1)/C: one digit, at least 1 and below the order of the axis just before it.
+bool ScrewSubscriptAt(const std::string& compact, size_t at)
+{
+    if (at == 0 || at + 2 >= compact.size() || compact[at] != '(' || compact[at + 2] != ')')
+        return false;
+    const char order = compact[at - 1];
+    const char subscript = compact[at + 1];
+    return order <= '6' && subscript >= '1' && subscript < order;
+}
+
+// A symbol as files spell it, in the compact form of the table's keys: P2(1)/c and P 2_1/c are
+// P21/c, and an underscore in place of a blank goes as the blank does. Other parentheses stay, so
+// that a symbol with them names no setting.
+std::string SpelledKey(const std::string& text)
+{
+    const std::string compact = Compact(text);
+    std::string key;
+    for (size_t at = 0; at < compact.size(); ++at) {
+        if (compact[at] == '_')
+            continue;
+        if (ScrewSubscriptAt(compact, at)) {
+            key += compact[at + 1];
+            at += 2;  // the digit and the closing parenthesis
+        } else {
+            key += compact[at];
+        }
+    }
+    return key;
+}
+
 std::string Trimmed(std::string text)
 {
     while (!text.empty() && text.back() == ' ')
@@ -39,7 +70,8 @@
     int number;
     std::string choice;
     // The full, short and extended symbol without its choice, and the older names of a double
-    // glide plane e by one of its glides (Ccce is also Ccca and Cccb).
+    // glide plane e by one of its glides (Ccce is also Ccca and Cccb) and of a cubic group by its
+    // threefold axis without the bar (Fm-3m is also Fm3m).
     std::vector<std::string> keys;
 };
 
@@ -57,6 +89,17 @@
                 keys.push_back(key);
             }
     }
+}
+
+// Only in cubic groups does -3 follow the lattice letter and a plane. The bar of a -3 right after
+// the lattice letter has to stay: P-3 without it is P3, another group.
+void AddCubicNames(std::vector<std::string>& keys, std::string extendedKey)
+{
+    constexpr size_t Bar = 2;
+    if (extendedKey.size() < Bar + 2 || extendedKey.compare(Bar, 2, "-3") != 0)
+        return;
+    extendedKey.erase(Bar, 1);
+    keys.push_back(extendedKey);
 }
 
 // Every setting orvix knows, in the order of its codes.
@@ -74,6 +117,7 @@
                                      {Compact(record.FullSymbol()), Compact(record.ShortSymbol()),
                                       Compact(extended.substr(0, extended.find(':')))}};
                 AddGlideNames(setting.keys, setting.keys[1]);
+                AddCubicNames(setting.keys, setting.keys[2]);
                 all.push_back(setting);
             }
         return all;
@@ -190,7 +234,8 @@
 int SymbolReaderCode(const std::string& symbol, const float* cell)
 {
     const size_t colon = symbol.find(':');
-    std::string compact = Compact(symbol.substr(0, colon));
+    // Only the symbol itself has spellings; the choice after the colon is compared as it stands.
+    std::string compact = SpelledKey(symbol.substr(0, colon));
     const std::string choice = colon == std::string::npos ? "" : Compact(symbol.substr(colon + 1));
     if (compact.empty())
         return 0;
